USERIValidUserListGet asks the system for the domain facts on every call, before it has looked at a single name. Those facts only affect domain names, so a list of purely local users and groups pays for a query whose answer it never uses. Filtering a list without domain names should ask for no domain facts, and a list with several should ask for them once. The rules that drop a domain name, keep it as given or look it up should also be readable in one place. Filtered results, failures and both entry points must stay as they are.

USERIValidUserListGet is a single return statement: it calls ValidUserFactsGet(pGroupDb, pUserDb) as an argument of USERIValidUserListFilter. The facts are therefore always gathered first, whatever names holds. They cover domain membership, whether the SMB service is enabled, and whether the domain data of each cache are due for a refresh. Gathering them means questions to the system, while the list itself is already in memory.

Inside the filter, every use of those facts is tied to kind == KIVO_USER_DOMAIN. The drop test needs that kind together with !bDomain, bAsIs needs it together with !bRunSamba, and both staleness tests repeat it. For a local or directory name all of these conditions are false whatever the facts say, and the name goes on to the database lookup. So the facts can wait until a domain name turns up, and the result for the other names cannot depend on them.

Take names holding "alice" and "Bob", with a valid user database. Today ValidUserFactsGet runs once before the loop, and then both names are looked up without any fact being consulted. With the new lines the loop sees two names that are not domain names, pFacts stays null, and ValidUserFactsGet is not called. The two lookups are the same as before, so the joined list is the same too.

Now take "alice", "CORP\carol" and "CORP\dave" on a domain member whose SMB service is off. Today the facts are gathered up front, bAsIs is true for the last two names, and both come out as given. With the new lines "alice" triggers nothing, "CORP\carol" triggers the one query, and "CORP\dave" reuses its answer. DomainNameRule returns kAsGiven for both, so they are again kept as written. If the service is on and the user cache is not stale, the rule is kLookUp, which is the branch these names reach today as well.

The simplest alternative is to scan the list in USERIValidUserListGet for a domain name and to pass default facts when there is none. That walks the list twice, and the scan has to repeat the filter's own test for null entries and domain names. Two copies of that test can drift apart. Asking at the point of use needs no second walk and follows the filter's own order by construction.

I therefore move the loop into an internal FilterNames that takes a pointer to the facts, where null means that nobody has asked yet. USERIValidUserListFilter passes the address of the facts it was given, and USERIValidUserListGet passes nullptr. Both keep their signatures. This matters because the list functions of the user module call Get, and one of them also calls Filter with facts it already holds. With given facts pFacts is never null, so that path never queries the system itself.

The facts obtained on demand go into a local called asked, and pFacts is pointed at it. That local lives for the whole call, so the pointer stays valid through the loop, and the null test alone ensures at most one query per call. It also means that all domain names of one list are judged by the same answer. I do not want to ask separately for each name, since a refresh becoming due halfway through could then treat two names of one list differently.

Delaying the query is also a good moment to gather the domain rules. At present they are spread over a drop test, the bAsIs flag and two longer conditions that differ only in which staleness flag they read. DomainNameRule puts them in order: no domain drops the name, a stopped SMB service keeps it as given, a stale cache keeps it as given, and otherwise it is looked up. The leading '@' selects groupDomainStale or userDomainStale, just as the two branches do now. The comment about losing names at the next dump moves along with the rule it explains.

The order of the other steps in the loop has to survive. A domain name on a device outside a domain is skipped before UpperKey runs, so an overlong one does not fail the call there today, and the kDrop test stays ahead of UpperKey to preserve that. The check for a missing group database still comes before the test for kAsGiven, so a group name without that database fails the call even when it would be kept as written. The parameter check stays first, and with a null pUserDb the query is now skipped altogether.

One side effect does change. If the system query fails, it probably records a code in the process-wide error state even though the filter goes on and succeeds. A list without domain names no longer leaves such a code behind, because the query is not made. I consider that an improvement, since the code has nothing to do with the names being filtered. Failures of the filter itself still return -1, and the bad-parameter code is still set in the same check.

The facts are now also read slightly later, when the loop reaches the first domain name instead of before it starts. Between those two moments there are only the lookups of earlier names in databases the caller holds open, so I see no practical difference. The opening comment says that Get gathers the facts and hands them to Filter. That is no longer how the two relate, so it has to be reworded.

A test should pin the results for both entry points with the same list and matching facts, mixing local users, domain users and groups. Through USERIValidUserListFilter it can cover each combination directly: domain false drops "CORP\carol", runSamba false keeps it as given, and each staleness flag affects only its own sort of name. If ValidUserFactsGet's system calls can be replaced in the test build, a count of zero for a local list and one for a list with two domain names would pin the new behaviour.

@@ -1,7 +1,7 @@
 /*
  * Filters user and @group names and joins the ones kept with commas in the caller's buffer, in
- * order of first appearance. USERIValidUserListGet gathers the domain facts and hands them to
- * USERIValidUserListFilter, which can also be called with facts already at hand. A name looked up
+ * order of first appearance. USERIValidUserListGet gathers the domain facts once a domain name needs
+ * them, while USERIValidUserListFilter is called with facts already at hand. A name looked up
  * in a database comes out in its stored spelling or is dropped when not found, while a domain name
  * that cannot be checked now comes out as given.
  */
@@ -36,37 +36,48 @@
     return f;
 }
 
-}  // namespace kivo::user
+namespace {
 
-int USERIValidUserListGet(const std::vector<const char *> &names, struct _tag_KIVOGROUPDB *pGroupDb, PKIVOUSERDB pUserDb,
-                          char **ppOut, size_t *pcb)
+enum class NameRule { kDrop, kAsGiven, kLookUp };
+
+// What the facts make of a domain name; names of the other kinds are always looked up.
+NameRule DomainNameRule(const char *name, const ValidUserFacts &facts)
 {
-    return USERIValidUserListFilter(names, pGroupDb, pUserDb, kivo::user::ValidUserFactsGet(pGroupDb, pUserDb), ppOut,
-                                    pcb);
+    if (!facts.domain)
+        return NameRule::kDrop;
+    // A member whose SMB service is off cannot ask the domain; dropping
+    // its domain names here would lose them at the next dump.
+    if (!facts.runSamba)
+        return NameRule::kAsGiven;
+    const bool bStale = name[0] == '@' ? facts.groupDomainStale : facts.userDomainStale;
+    return bStale ? NameRule::kAsGiven : NameRule::kLookUp;
 }
 
-int USERIValidUserListFilter(const std::vector<const char *> &names, struct _tag_KIVOGROUPDB *pGroupDb,
-                             PKIVOUSERDB pUserDb, const kivo::user::ValidUserFacts &facts, char **ppOut, size_t *pcb)
+// The filter behind both entry points. With pFacts NULL the system is asked at the first domain
+// name, so that a list without one costs no query.
+int FilterNames(const std::vector<const char *> &names, PKIVOGROUPDB pGroupDb, PKIVOUSERDB pUserDb,
+                const ValidUserFacts *pFacts, char **ppOut, size_t *pcb)
 {
-    using namespace kivo::user;
     if (!pUserDb || !ppOut || !pcb) {
         KVLIBC_ERR_SET(ERR_BAD_PARAMETERS);
         return -1;
     }
-    const bool bGroupDomainStale = facts.groupDomainStale;
-    const bool bUserDomainStale = facts.userDomainStale;
-    const bool bDomain = facts.domain, bRunSamba = facts.runSamba;
+    ValidUserFacts asked;
     std::set<std::string> seen;
     std::string out;
     for (const char *name : names) {
         if (!name || strcasecmp(name, "nobody") == 0)
             continue;
-        const int kind = KIVOUserNameKind(name);
-        if (kind == KIVO_USER_DOMAIN && !bDomain)
+        NameRule rule = NameRule::kLookUp;
+        if (KIVOUserNameKind(name) == KIVO_USER_DOMAIN) {
+            if (!pFacts) {
+                asked = ValidUserFactsGet(pGroupDb, pUserDb);
+                pFacts = &asked;
+            }
+            rule = DomainNameRule(name, *pFacts);
+        }
+        if (rule == NameRule::kDrop)
             continue;
-        // A member whose SMB service is off cannot ask the domain; dropping
-        // its domain names here would lose them at the next dump.
-        const bool bAsIs = kind == KIVO_USER_DOMAIN && !bRunSamba;
         char szKey[493];
         const size_t cbKey = UpperKey(name, szKey, sizeof szKey);
         if (cbKey == 0)
@@ -82,7 +93,7 @@
                 KVLIBC_ERR_SET(ERR_BAD_FORMAT);
                 return -1;
             }
-            if (bAsIs || (kind == KIVO_USER_DOMAIN && bGroupDomainStale)) {
+            if (rule == NameRule::kAsGiven) {
                 kept = name;
             } else {
                 char szStored[KIVO_GROUP_KEY_MAX];
@@ -93,7 +104,7 @@
                     continue;
                 kept = std::string("@") + szStored;
             }
-        } else if (bAsIs || (kind == KIVO_USER_DOMAIN && bUserDomainStale)) {
+        } else if (rule == NameRule::kAsGiven) {
             kept = name;
         } else {
             char szStored[493];
@@ -112,3 +123,19 @@
     std::memcpy(*ppOut, out.c_str(), out.size() + 1);
     return 0;
 }
+
+}  // namespace
+
+}  // namespace kivo::user
+
+int USERIValidUserListGet(const std::vector<const char *> &names, struct _tag_KIVOGROUPDB *pGroupDb, PKIVOUSERDB pUserDb,
+                          char **ppOut, size_t *pcb)
+{
+    return kivo::user::FilterNames(names, pGroupDb, pUserDb, nullptr, ppOut, pcb);
+}
+
+int USERIValidUserListFilter(const std::vector<const char *> &names, struct _tag_KIVOGROUPDB *pGroupDb,
+                             PKIVOUSERDB pUserDb, const kivo::user::ValidUserFacts &facts, char **ppOut, size_t *pcb)
+{
+    return kivo::user::FilterNames(names, pGroupDb, pUserDb, &facts, ppOut, pcb);
+}
